When a check in the packed and boxed optional tests fails, the output often hides what went wrong. The per-value checks on packed numbers do not say which value or number type was under test. Comparisons of boxed texts after an assignment, copy or move print a holder as 8 raw bytes, which for a box are an address. A wrong copy in the threaded test reports a bare failure. Failures there should give the values involved, the step just taken, and for threads which thread and copy. What is checked must stay the same.

The checks themselves are sound. What is weak is the information they give when one of them fails. These tests guard types that squeeze an optional into 8 bytes, so a failure usually means that a wrong value, a wrong absent state or a wrong address came out. The output should name exactly that, and in several places it does not.

The first gap is in `behaves_as_std_optional`. The inner loop over `b` has a `SCOPED_TRACE` naming `a` and `b`, but that trace ends with each inner iteration. The checks that follow the inner loop, such as those after `p.reset()` and `p = std::nullopt`, run once per `a` with no trace. If `EXPECT_FALSE(p)` fails there, the output has a line number and nothing about which element of `values` caused it.

The second gap is that the function is a template, so the same source line serves both number types. `PackedAbsent` is specialised for `uint64_t` and `int64_t` only, and they use different values for absent. A value such as 0 is valid for both, so even a trace that says "0 vs absent" leaves open which type is broken. The two types can fail independently, so the type belongs in the output.

The third gap comes from how the test library prints operands. Neither `PackedOptional` nor `BoxedOptional` has a stream operator or a printer in its header, so I expect the library to fall back to a dump of the object's bytes. For a packed number the dump can be decoded with some effort. For a box, the 8 bytes are a pointer, possibly with its low bit set to mark a shared instance, and they say nothing about the text it holds.

Take `EXPECT_EQ(moved, "zzz")` after `moved.emplace(3, 'z')`, and suppose a regression leaves "zz" in the box. Under the present line the message shows the expected text beside 8 bytes of an address. With the new line the message also says "after emplace:", then "zz" in quotes and the address where it lives. The same comparison appears again after `moved = moved`, and there the message says "after self-assignment:", so the two are told apart without looking up line numbers.

The obvious remedy would be a `PrintTo` overload for each type, which the library picks up by itself. I decide against it here. Argument-dependent lookup ignores the unnamed namespace these tests live in, so the overloads would have to sit directly in `bcx`. Any other test source in the same program that prints these types would then instantiate the library's printer without seeing the overload, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change is confined to the tests.

So I use a small family of local helpers named `shown`, which turn a `std::optional`, a `PackedOptional` or a `BoxedOptional` into text. Each returns "absent" when there is no value and otherwise relies on `testing::PrintToString`, which the library already offers for numbers, strings and vectors of bytes. A two-argument form joins both operands with " vs ", the wording the present trace already uses. The helpers stay in the unnamed namespace and cannot affect any other source.

For a box, the helper also gives the address of the value. Sharing is part of what these tests check: `EXPECT_EQ(&*a, &*b)` requires one instance, and `EXPECT_NE(&*c, &*d)` requires two. When such a check fails, the library prints two pointers without the text behind them. Text and address together show whether a lookup in the shared table missed, or whether the box simply holds something else. Since the helper tests the box before it dereferences it, an absent box is safe to describe.

In the template I put one trace at the top of the outer loop, with the type name and `shown(a)`. It covers the inner comparisons as well as the single-value checks after them. The type name comes from `std::is_signed_v<T>`, which is enough because only one signed and one unsigned type can be packed. The alternative is a named scope around each call of the function, but that would have to be repeated for every call, whereas the trace inside the function cannot be forgotten.

The inner trace keeps the pair and also states what `pa` and `pb` hold. For `a` = -1000 and `b` = 0 it reads "-1000 vs 0" today. It becomes "-1000 vs 0, packed as -1000 vs 0", under an outer trace "int64_t -1000". If the conversion from `std::optional` went wrong, the second half would differ from the first, which separates a broken conversion from a broken comparison operator. At present both kinds of fault look the same.

The threaded test has the poorest message. Four threads each make 500 copies of `third`, and a mismatch calls `ADD_FAILURE()` with no text at all. A trace set in the main thread would not help, because the library keeps traces per thread. I therefore capture `t` by value and report the thread, the index of the copy, what the copy holds, what `third` holds and the expected content. Comparing the address of the copy with that of `third` tells whether the copy still refers to the same box. Capturing `t` by reference would be wrong, since the loop variable changes while the threads run.

In the extension test, only the first check in the loop over uncommon texts streams `other`; the equality and move checks after it do not. A trace at the top of the loop body names the text for all of them, in quotes, so the first check no longer has to carry it and can describe both boxes instead. The checks on "txt" and "docx" before the loop get the same treatment, and those that follow a copy or an assignment say so.

Two side effects deserve a thought. Text streamed onto an expectation is built only when the expectation fails, so the passing path does no extra work there. Traces are built on every iteration, but the lists of values are probably short, so the cost is negligible. I also leave the threaded loop reporting every mismatch instead of stopping at the first, because a scattered pattern of wrong copies may itself be a clue in a race.

No expectation changes its operands or its strictness, and none goes away, so the tests should pass exactly where they pass now. No new case is needed to pin this down, since the messages appear only on failure. To verify it, I would temporarily break one expected value in the template, one in the string test and the content compared in the threads, and read the output. I would also build with the project's usual warnings, to confirm that the overloads of `shown` resolve without ambiguity.

@@ -14,16 +14,43 @@
 
 static_assert(sizeof(OptionalU64) == 8 && sizeof(OptionalI64) == 8);
 static_assert(sizeof(BoxedOptional<std::string>) == 8);
+
+// How an optional reads in a failure message. The test library has no printer for the packed and the
+// boxed one and shows their 8 bytes, which in a box are an address. Kept local to this file rather
+// than as a `PrintTo` in bcx, which other tests printing these types would not see.
+template <class T>
+std::string shown(const std::optional<T>& o) {
+    return o ? testing::PrintToString(*o) : "absent";
+}
+
+template <class T>
+std::string shown(const PackedOptional<T>& p) {
+    return p ? testing::PrintToString(*p) : "absent";
+}
+
+// With the address of the value: whether two boxes share it is part of what is checked.
+template <class T, class Sharing>
+std::string shown(const BoxedOptional<T, Sharing>& b) {
+    if (!b) return "absent";
+    return testing::PrintToString(*b) + " at " + testing::PrintToString(static_cast<const void*>(&*b));
+}
+
+// Both sides of a comparison.
+template <class A, class B>
+std::string shown(const A& a, const B& b) {
+    return shown(a) + " vs " + shown(b);
+}
 
 // Every operation callers use gives what std::optional gives, for absent, zero, ordinary and the
 // widest values each type holds.
 template <class T>
 void behaves_as_std_optional(const std::vector<std::optional<T>>& values) {
     for (const auto& a : values) {
+        // Names the type too: both run through the same lines, and some values are in both lists.
+        SCOPED_TRACE(testing::Message() << (std::is_signed_v<T> ? "int64_t" : "uint64_t") << " " << shown(a));
         for (const auto& b : values) {
             const PackedOptional<T> pa = a, pb = b;
-            SCOPED_TRACE(testing::Message() << (a ? std::to_string(*a) : "absent") << " vs "
-                                            << (b ? std::to_string(*b) : "absent"));
+            SCOPED_TRACE(testing::Message() << shown(a, b) << ", packed as " << shown(pa, pb));
             EXPECT_EQ(pa == pb, a == b);
             EXPECT_EQ(pa != pb, a != b);
             EXPECT_EQ(pa < pb, a < b);
@@ -53,17 +80,17 @@
             EXPECT_THROW((void)p.value(), std::bad_optional_access);
         }
         p.reset();
-        EXPECT_FALSE(p.has_value());
+        EXPECT_FALSE(p.has_value()) << "after reset: " << shown(p);
         p = a;
-        EXPECT_EQ(p, a);
+        EXPECT_EQ(p, a) << "after assigning an optional: " << shown(p);
         p = std::nullopt;
-        EXPECT_FALSE(p);
+        EXPECT_FALSE(p) << "after assigning nullopt: " << shown(p);
         if (a) {
             p = *a;
-            EXPECT_EQ(p, *a);
+            EXPECT_EQ(p, *a) << "after assigning a value: " << shown(p);
             p.reset();
             EXPECT_EQ(p.emplace(*a), *a);
-            EXPECT_EQ(p, a);
+            EXPECT_EQ(p, a) << "after emplace: " << shown(p);
         }
     }
 }
@@ -94,24 +121,24 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(*a, "/tmp/snap");
     EXPECT_EQ(a->size(), 9u);
-    EXPECT_EQ(a, std::string("/tmp/snap"));
-    EXPECT_EQ(a, std::optional<std::string>("/tmp/snap"));
+    EXPECT_EQ(a, std::string("/tmp/snap")) << "after assigning a value: " << shown(a);
+    EXPECT_EQ(a, std::optional<std::string>("/tmp/snap")) << "after assigning a value: " << shown(a);
     BoxedOptional<std::string> b = a;
     b = *b + "2";
     EXPECT_EQ(*a, "/tmp/snap");
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "after changing the copy: " << shown(a, b);
     b = a;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "after copy assignment: " << shown(a, b);
     BoxedOptional<std::string> moved = std::move(b);
-    EXPECT_EQ(moved, a);
+    EXPECT_EQ(moved, a) << "after move construction: " << shown(moved, a);
     moved = std::optional<std::string>{};
-    EXPECT_FALSE(moved);
+    EXPECT_FALSE(moved) << "after assigning an absent optional: " << shown(moved);
     moved.emplace(3, 'z');
-    EXPECT_EQ(moved, "zzz");
+    EXPECT_EQ(moved, "zzz") << "after emplace: " << shown(moved);
     moved = moved;
-    EXPECT_EQ(moved, "zzz");
+    EXPECT_EQ(moved, "zzz") << "after self-assignment: " << shown(moved);
     moved.reset();
-    EXPECT_NE(moved, a);
+    EXPECT_NE(moved, a) << "after reset: " << shown(moved, a);
     const std::optional<std::string> back = a;
     EXPECT_EQ(back, "/tmp/snap");
 }
@@ -163,10 +190,14 @@
     EXPECT_EQ(*second, std::vector<uint8_t>{4});
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&third, &content] {
+        threads.emplace_back([&third, &content, t] {
             const std::vector<Bytes> copies(500, third);
             for (size_t i = 0; i < copies.size(); ++i)
-                if (*copies[i] != content) ADD_FAILURE();
+                if (*copies[i] != content)
+                    ADD_FAILURE() << "thread " << t << ", copy " << i << " of " << copies.size()
+                                  << "\n  copy:     " << shown(copies[i])
+                                  << "\n  source:   " << shown(third)
+                                  << "\n  expected: " << testing::PrintToString(content);
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(*third, content);
@@ -179,23 +210,24 @@
     static_assert(sizeof(Text) == 8);
     Text a = std::string("txt");
     Text b = std::optional<std::string>("txt");
-    EXPECT_EQ(&*a, &*b);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, "txt");
+    EXPECT_EQ(&*a, &*b) << shown(a, b);
+    EXPECT_EQ(a, b) << shown(a, b);
+    EXPECT_EQ(a, "txt") << shown(a);
     Text copy = a;
-    EXPECT_EQ(&*copy, &*a);
+    EXPECT_EQ(&*copy, &*a) << "after copy construction: " << shown(copy, a);
     copy = "docx";
     EXPECT_EQ(*a, "txt");
-    EXPECT_EQ(copy, "docx");
+    EXPECT_EQ(copy, "docx") << "after changing the copy: " << shown(copy);
     // Not in the table: a short text read from a disk, a long one, the case of a name as it stands.
     for (const std::string other : {std::string("q7z"), std::string(17, 'x'), std::string("TXT")}) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(other));
         Text c = other, d = other;
-        EXPECT_NE(&*c, &*d) << other;
-        EXPECT_EQ(c, d);
+        EXPECT_NE(&*c, &*d) << shown(c, d);
+        EXPECT_EQ(c, d) << shown(c, d);
         EXPECT_EQ(*c, other);
         Text moved = std::move(c);
-        EXPECT_EQ(moved, other);
-        EXPECT_FALSE(c.has_value());
+        EXPECT_EQ(moved, other) << "after move construction: " << shown(moved);
+        EXPECT_FALSE(c.has_value()) << "moved from, still holds " << shown(c);
     }
     // The table's first and last texts are found too.
     EXPECT_EQ(&*Text(std::string("3gp")), &*Text(std::string("3gp")));
